The bound edits do not reliably keep out what their column cannot hold. The width limit is fixed the first time a width is known, so an edit moved to another field keeps the old limit. A stored text that is already too long can be made longer still. Bound combo boxes have no width limit, and letters can be pasted into a numeric column. Typed and pasted input in bound edits, combo edits and combo boxes should be checked against the current column, while old rows that break a limit stay correctable. Refused input should beep, including input past an edit's maximum length.

The present width check lives in `TByteWidthValidator`, which takes a byte count in its constructor and keeps it in `m_bytes`. `showText` creates it only when `textWidth()` is above 0 and the edit has no validator yet. From then on the number is fixed, because the condition `!edit->validator()` stops any later update. The limit therefore belongs to the first column of known width that the edit ever showed and not to the one it shows now.

That matters because an edit can change its field. `SetDataField` and `SetDataSource` are public on every bound control, and the record field area calls `SetDataField` with an empty name, which suggests that its edits are reused. Take an edit first bound to a column of width 10 and then to one of width 40. Six Chinese characters are 12 GBK bytes, so `validate` compares 12 with 10 and returns `Invalid`, although the new column has room for 40. In the opposite order, the edit lets through text that the narrower column cannot hold.

The second problem is the old row whose text is already too long. The comment says that only typing past the width is refused, but the validator does not achieve that. `QLineEdit` takes back a user's change only when the text goes from a valid state to an invalid one. With a width of 10 and a stored text of 12 ASCII characters, `setText` already leaves the edit invalid. A thirteenth character then moves it from invalid to invalid, so the character stays and goes on to `writeText`.

The third problem is characters. `acceptsChar` knows that an `Integer` column takes digits and signs and that a `Number` column also takes `.`, `,`, `e` and `E`, but the validator asks only about bytes. A check made on key presses, which is probably where `acceptsChar` is used today, cannot cover a paste. Pasting `12a` into an edit on an `Integer` column passes the validator, since an integer column has no text width and so gets no validator at all. The combo box constructor connects `textEdited` to `writeText` without any validator on its line edit.

All of these belong in one validator that reads the column each time it is asked. `QLineEdit` passes typed text, pasted text, dropped text and input-method commits through its validator, so one check covers every way in. I replace `TByteWidthValidator` with `TFieldValidator`, which holds the link instead of a number and looks the column up from `query()` and `DataField()` inside `validate`. When the field, the source or the query's table name changes, the next input is measured against the new column with no extra bookkeeping.

I could instead keep the fixed number and replace the validator whenever `showText` sees a different width. That would mend the stale limit, but it would still know nothing about characters, and it would act only when something triggers a redisplay. Overriding `keyPressEvent` in the remaining classes would need new declarations in the header and would still miss a paste. The validator solves this inside the source file.

For old rows the rule is that input is refused only when it is worse than both the column's limit and the stored text. For width, that means refusing when the bytes exceed the larger of the column width and the stored text's bytes. With width 10 and 12 stored bytes, 13 bytes are refused, while 12 and 11 are accepted. The stored text itself counts as acceptable, so the edit starts in a valid state and `QLineEdit` can take back the change that goes too far.

The same idea applies to characters. If a numeric column somehow holds `12ab`, requiring a clean result at once would stop the user from deleting one letter at a time. I therefore count the characters the type cannot hold and refuse only when the input has more of them than the stored text. Deleting `b` leaves one stray character against two stored ones and passes. Pasting `12a` over an empty field has one against zero and is refused. This stays lenient for damaged rows and strict for clean ones.

The stored text has to be the one the edit was last given, not the field's value at each keystroke. Typing writes the field immediately, so the live value shrinks as the user shortens an old text. An undo would then bring back a text longer than the live value. `QLineEdit` does not take back an undo, so the edit would be left invalid and open to further lengthening. Keeping the text from the last `recordChanged` avoids that: going back to 12 bytes is still within the limit.

This makes the order of connections important. On `recordChanged` the validator must take the new stored text before the control calls `setText`, or the new text would be judged against the previous record. Qt calls slots in the order in which they were connected, so each constructor installs the validator before it connects its own `showField`. I state that in the comment on `guardInput`, because someone tidying the constructors could otherwise break it without noticing. The width lookup in `showText` is then no longer needed.

Calling `acceptsChar` for every character would search the schema once per character on every keystroke, which is wasteful for a long note. I move the lookup into `columnOf`, the width rule into `widthOf` and the character rule into `typeHolds`, so `validate` looks the column up once. `textWidth` and `acceptsChar` keep their signatures and results and are built on the same helpers. The key check and the validator therefore cannot come to disagree about what a type holds.

A refused paste that gives no sign would look like a broken clipboard, so I connect `QLineEdit::inputRejected` to `QApplication::beep`. That signal is also emitted when input runs into the edit's maximum length, so those edits beep there too. A paste that the validator refuses is refused whole and not cut to fit: a shortened number or name would be wrong in a way the user might miss. A number copied together with a blank is also refused whole in a numeric column, and the beep tells the user to paste it again without the blank.

Other behaviour stays within known limits. Without a query, a table name or a known column, `columnOf` returns null and all input is acceptable, which matches what `acceptsChar` allows today. A window that sets its own validator on an edit after construction replaces this one and keeps its own rule. Because an old overlong text now counts as acceptable, `QLineEdit` also emits `returnPressed` and `editingFinished` for it, which it withholds for input its validator rejects.

Tests should move one edit from a width of 10 to a width of 40 and back, and check that 12 bytes are accepted only in the wider column. They should load 12 bytes into a width of 10, refuse a thirteenth, accept a deletion, and then undo and try again to lengthen the text. They should paste `12a` and `-12` into an `Integer` column in each of the three controls and type past the width in the combo box. A spy on `inputRejected` can stand for the beep, and a refused input should leave the field's value unchanged.

@@ -3,7 +3,8 @@
  * source and its query. It emits recordChanged when the shown value may differ and editingChanged
  * when the query's state changes, and the controls answer with showField and updateReadOnly. Only
  * user input, through textEdited or textActivated, goes back through writeText, so text set by
- * showField is never written back.
+ * showField is never written back. A TFieldValidator on each control's line edit refuses user input
+ * that the field's column cannot hold, whether it is typed, pasted or dropped.
  */
 #include "controls/KXDBEditUnit.h"
 
@@ -15,6 +16,38 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QValidator>
+
+namespace {
+// The schema's description of a query's column; null without a query, without a table name or for
+// an unknown column.
+const Schema::Column *columnOf(const TKXQuery *query, const QString &field)
+{
+    if (!query || query->TableName().isEmpty())
+        return nullptr;
+    return Schema::FindColumn(query->TableName(), field);
+}
+
+// The width of a text column in GBK bytes; 0 means no width limit.
+int widthOf(const Schema::Column *column)
+{
+    return column && column->type == Schema::ColType::Text ? column->width : 0;
+}
+
+// Only ASCII digits count, so a full-width digit is refused in a numeric column. Example: '-'
+// passes for an Integer column, '.' only for a Number column, and 'a' for neither.
+bool typeHolds(Schema::ColType type, QChar c)
+{
+    const bool digitOrSign = (c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-';
+    switch (type) {
+    case Schema::ColType::Integer:
+        return digitOrSign;
+    case Schema::ColType::Number:
+        return digitOrSign || c == u'.' || c == u',' || c == u'e' || c == u'E';
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // ---- TKXFieldLink ----
 
@@ -72,34 +105,15 @@
 
 int TKXFieldLink::textWidth() const
 {
-    TKXQuery *q = query();
     // 0 means no width limit: no table, an unknown column, or a column that is not text.
-    if (!q || q->TableName().isEmpty())
-        return 0;
-    const Schema::Column *column = Schema::FindColumn(q->TableName(), m_field);
-    return column && column->type == Schema::ColType::Text ? column->width : 0;
+    return widthOf(columnOf(query(), m_field));
 }
 
 bool TKXFieldLink::acceptsChar(QChar c) const
 {
-    TKXQuery *q = query();
     // Without a table or a known column every character is allowed.
-    if (!q || q->TableName().isEmpty())
-        return true;
-    const Schema::Column *column = Schema::FindColumn(q->TableName(), m_field);
-    if (!column)
-        return true;
-    // Only ASCII digits count, so a full-width digit is refused in a numeric column. Example: '-'
-    // passes for an Integer column, '.' only for a Number column, and 'a' for neither.
-    const bool digitOrSign = (c.isDigit() && c.unicode() < 128) || c == u'+' || c == u'-';
-    switch (column->type) {
-    case Schema::ColType::Integer:
-        return digitOrSign;
-    case Schema::ColType::Number:
-        return digitOrSign || c == u'.' || c == u',' || c == u'e' || c == u'E';
-    default:
-        return true;
-    }
+    const Schema::Column *column = columnOf(query(), m_field);
+    return !column || typeHolds(column->type, c);
 }
 
 void TKXFieldLink::connectQuery()
@@ -131,26 +145,63 @@
 }
 
 namespace {
-// Text columns hold a number of GBK bytes: a Chinese character takes two. A text that is longer
-// already (an old row) can still be shortened; only typing past the width is refused.
-class TByteWidthValidator : public QValidator {
+// The number of characters in text that the column's type cannot hold.
+int strayChars(const Schema::Column &column, const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!typeHolds(column.type, c))
+            ++count;
+    }
+    return count;
+}
+
+// Refuses user input that the field's column cannot hold. Text columns hold a number of GBK
+// bytes: a Chinese character takes two. A stored text that breaks a limit already (an old row)
+// can still be corrected: input is refused only when it is worse than that text as well.
+class TFieldValidator : public QValidator {
 public:
-    TByteWidthValidator(int bytes, QObject *parent) : QValidator(parent), m_bytes(bytes) {}
-    // Example: a width of 10 admits 5 Chinese characters or 10 ASCII ones.
-    State validate(QString &input, int &) const override { return GbkBytes(input) <= m_bytes ? Acceptable : Invalid; }
+    TFieldValidator(TKXFieldLink *link, QLineEdit *edit) : QValidator(edit), m_link(link)
+    {
+        connect(link, &TKXFieldLink::recordChanged, this, [this] { takeStored(); });
+        takeStored();
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        // Looked up at each input, so the limits are those of the field the link shows now.
+        const Schema::Column *column = columnOf(m_link->query(), m_link->DataField());
+        if (!column)
+            return Acceptable;
+        // Example: a width of 10 admits 5 Chinese characters or 10 ASCII ones; over a stored text
+        // of 12 bytes it admits 12 bytes, but not 13.
+        const int width = widthOf(column);
+        if (width > 0 && GbkBytes(input) > qMax(width, GbkBytes(m_stored)))
+            return Invalid;
+        return strayChars(*column, input) > strayChars(*column, m_stored) ? Invalid : Acceptable;
+    }
 
 private:
-    int m_bytes;
+    // Typing does not come here, so an undo back to the stored text stays acceptable.
+    void takeStored() { m_stored = m_link->fieldText(); }
+
+    TKXFieldLink *m_link;
+    QString m_stored; // the field's text when the control was last told to show it
 };
+
+// Puts the column's limits on a line edit. A control calls this before it connects its own
+// showField, so that the validator knows a new stored text before the edit is set to it.
+void guardInput(QLineEdit *edit, TKXFieldLink *link)
+{
+    edit->setValidator(new TFieldValidator(link, edit));
+    // Also emitted for input past the edit's maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+}
 
 // Shows the field in a line edit without disturbing the cursor when nothing changed.
 void showText(QLineEdit *edit, TKXFieldLink *link)
 {
     const QString text = link->fieldText();
-    // The validator is added once, the first time the column's width is known, which needs an open
-    // query with a table name.
-    if (const int width = link->textWidth(); width > 0 && !edit->validator())
-        edit->setValidator(new TByteWidthValidator(width, edit));
     // Returning here keeps the cursor and selection while the user types.
     if (edit->text() == text)
         return;
@@ -168,6 +219,7 @@
 
 TKXDBEdit::TKXDBEdit(QWidget *parent) : TKXEdit(parent), m_link(new TKXFieldLink(this))
 {
+    guardInput(this, m_link);
     connect(m_link, &TKXFieldLink::recordChanged, this, &TKXDBEdit::showField);
     connect(m_link, &TKXFieldLink::editingChanged, this, [this] { updateReadOnly(); });
     connect(this, &QLineEdit::textEdited, m_link, &TKXFieldLink::writeText);
@@ -180,6 +232,7 @@
 
 TKXDBComboEdit::TKXDBComboEdit(QWidget *parent) : TKXCustomComboEdit(parent), m_link(new TKXFieldLink(this))
 {
+    guardInput(this, m_link);
     connect(m_link, &TKXFieldLink::recordChanged, this, &TKXDBComboEdit::showField);
     connect(m_link, &TKXFieldLink::editingChanged, this, [this] { updateReadOnly(); });
     connect(this, &QLineEdit::textEdited, m_link, &TKXFieldLink::writeText);
@@ -205,6 +258,7 @@
 
 TKXDBComboBox::TKXDBComboBox(QWidget *parent) : TKXComboBox(parent), m_link(new TKXFieldLink(this))
 {
+    guardInput(lineEdit(), m_link);
     connect(m_link, &TKXFieldLink::recordChanged, this, &TKXDBComboBox::showField);
     connect(m_link, &TKXFieldLink::editingChanged, this, [this] { updateReadOnly(); });
     connect(this, &QComboBox::textActivated, m_link, &TKXFieldLink::writeText);
